The DDC/CI tests mostly count the transfers in the simulated monitor's log and check their timing, but rarely look at what was sent. A read expected to fail would accept ten malformed requests, and a capability string could be fetched with needless repeats. Please have the read, write, EDID, capability, dead-bus and concurrency tests also check the address pair and bytes of the logged requests. Capability strings should cover a full last fragment, offsets above 255, and a fragment that fails mid-string and must be requested again at its own offset. All existing checks should stay.

The simulated monitor keeps a log in which each entry has the address pair, the bytes sent, the reply and the times. The tests use that log unevenly. After a read they compare `log.size()` with a number and call `verifyPacing`. After a write and a following read they only call `verifyPacing` with 50 ms. After an EDID read they only count. The bytes that actually went out are compared in one place, and only for `transfers().constFirst()`.

That leaves a real hole wherever the result cannot speak for the request. When a read is expected to fail, the test compares the reply buffer with zeros and the number of transfers with the expected one. A request with a broken checksum, or for another feature code, would also end in zeros after the same number of tries. The row would pass for the wrong reason, and the same holds for an EDID read that is meant to be rejected.

Capability strings have a milder form of the problem. The assembled text is compared, so a wrong offset usually shows up there. What does not show up is waste: if a fragment were requested twice and the second copy discarded, the text would still be right and the pacing would still hold. The offsets are the part of this exchange that the host controls, so they deserve a check of their own.

I want one representation that serves all of these tests. Each request becomes one line of text with the send address, the reply address and the bytes in hex, and a log becomes a `QList<QByteArray>` of such lines. `QCOMPARE` on two lists names the first index that differs and prints both values, which is a readable failure message. It also runs in the test function itself, so a mismatch ends that test. A helper with its own `QVERIFY` calls, in the style of `verifyPacing`, would return only from the helper and let the caller run on.

For the expected lines I use the builders in `DdcMessages`, which return the bytes written after the device address. Using the library's own builders looks circular, but `requestsAreByteExact` still compares the first transfer with bytes written out by hand, and I say so in its comment. The other tests then ask a different question: whether the right message went out, at the right time and the right number of times. Repeating the framing and checksum rules in the test file would only create a second copy to maintain.

Sorting has to be shared. `verifyPacing` currently sorts its own copy of the log by start time, because several threads may have written to it. The list of request lines needs the same order, so I move the sort into `inStartOrder` and let `verifyPacing` take its log by const reference. The pacing checks themselves do not change.

A read of code 0x10 that gets through at the first try shows the idea. Today the test sees a log of size 1 and is satisfied with the count. With the new check the log must equal a list holding the single line `6e/6f 51 82 01 10 ac`. If the read needs three tries, the list holds that line three times, since a retry has no reason to change the message. A write of 0x0A to code 0x12 gives `6e/0 51 84 03 12 00 0a a0`, where the 0 stands for the missing reply address.

For capability strings the expected requests follow from the length of the text. The monitor serves 26 bytes per fragment, and a string ends only when a fragment without data arrives. A string of 52 bytes therefore needs requests at offsets 0, 26 and 52, the last of which is answered by the end marker. A string of 300 bytes needs offsets 0 to 286 in steps of 26 and then 300, which makes 13 requests. I add both lengths as rows: the first tells a full last fragment from the end of the string, and the second needs the high byte of the offset.

Failures before the first fragment repeat the request at offset 0. With three failures the log must begin with three extra requests at that offset. With ten failures the result is empty, and I only require that the log is not empty and holds nothing but requests for offset 0. I do not fix the number of tries there, because the row is about giving up. The row with the overlong length byte keeps its existing checks, since the number of extra characters each reply contributes is the simulator's business.

A monitor that never ends its string cannot be described by a length. There I replay the recorded replies through `CapabilityStringReader` and compare each request with the offset the reader has reached. The replay stops as soon as the reader says so, so a request sent after the cap makes the two lists differ. The existing checks for 4096 characters and for the start of the text stay as they are.

A failure in the middle of the string needs more than a fault set before the call, because such a fault always hits the first transfers. `GatedPlatform` already solves this. One permit lets the first fragment through, and the second arrival at the gate shows that the reader is held before the next transfer. At that point the test arms two refusals and opens the gate. The log must then hold the requests for a healthy monitor plus two more at offset 26. I join the thread before any check, so a failed check cannot leave it running.

The test with three threads gains the most from looking at the bytes. Its transfers interleave in an order nobody can predict, so a fixed list will not do. After the reads of 0x10 are removed, twelve requests must remain. The writes of each thread must be found among them in that thread's order, and the second thread, for example, writes the values 10, 11, 12 and 13. Since all twelve values differ, finding each of them in a list of twelve also proves that none was sent twice. I keep the lower bound of twelve for the reads instead of an exact count.

In the test with two displays, each monitor must have seen exactly one request for 0x10. This rules out a request that reached the wrong monitor, which two successful reads alone would not reveal. The test with dead buses ahead gets the same one-line comparison, so the single transfer it counts is shown to be the read itself.

One assumption should still be confirmed: a refused transfer is probably recorded with its address and bytes, since the simulator's header promises that every transfer is recorded, and several of the new comparisons rest on that. I also expect a fragment in the middle of a string to be retried in the same way as the first one. The comment at the top of the file says that faults are set before the call and that the gate only serves reading another display, so it has to be brought up to date as well.

@@ -3,10 +3,11 @@
  * a simulated monitor instead of real hardware. A test builds a SimulatedDisplay, which installs a
  * simulated platform as the process-wide current one, then calls MacDDC with its MonitorInfo and
  * checks both the result and the monitor's log of transfers. Faults, timing and served data are
- * set on the monitor before the call, because they shape the transfers that follow. The log shows
- * exact bytes, the number of tries and the quiet time between transfers. GatedBus and
+ * normally set on the monitor before the call, because they shape the transfers that follow. The
+ * log shows exact bytes, the number of tries and the quiet time between transfers; requestsOf
+ * turns it into a list of lines that a test compares with the requests it expects. GatedBus and
  * GatedPlatform wrap the simulation so that one display can be held inside a transfer while
- * another is read.
+ * another is read, or while the test arms a fault for the transfers still to come.
  */
 #include "CapabilityStringReader.h"
 #include "DdcCi.h"
@@ -71,13 +72,84 @@
     QSharedPointer<MonitorInfo> info;
 };
 
+// The log may hold transfers from several threads, so it is put in order of start time; the
+// parameter is a copy and the caller's log keeps its order.
+Transfers inStartOrder(Transfers transfers)
+{
+    std::sort(transfers.begin(), transfers.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    return transfers;
+}
+
+// Requests as text, one line for each, so that QCOMPARE can name the first one that differs.
+using Requests = QList<QByteArray>;
+
+// The address pair, then the bytes sent: "6e/6f 51 82 01 10 ac".
+QByteArray requestLine(int sendAddress, int replyAddress, const QByteArray &sent)
+{
+    return QByteArray::number(sendAddress, 16) + '/' + QByteArray::number(replyAddress, 16) + ' ' + sent.toHex(' ');
+}
+
+// What the monitor was sent, in order of start time.
+Requests requestsOf(const Transfers &log)
+{
+    Requests requests;
+    for (const SimulatedMonitor::Transfer &transfer : inStartOrder(log))
+        requests.append(requestLine(transfer.sendAddress, transfer.replyAddress, transfer.sent));
+    return requests;
+}
+
+QByteArray getRequest(quint8 code)
+{
+    return requestLine(DdcCi::DisplayWriteAddress, DdcCi::DisplayReadAddress, bytes(DdcMessages::getVcpRequest(code)));
+}
+
+// A write asks for no reply, so its reply address is 0.
+QByteArray setRequest(quint8 code, quint8 value)
+{
+    return requestLine(DdcCi::DisplayWriteAddress, 0, bytes(DdcMessages::setVcpRequest(code, 0, value)));
+}
+
+QByteArray edidRequest()
+{
+    return requestLine(DdcCi::EdidWriteAddress, DdcCi::EdidReadAddress, hex("00"));
+}
+
+QByteArray capabilityRequest(qsizetype offset)
+{
+    return requestLine(DdcCi::DisplayWriteAddress, DdcCi::DisplayReadAddress,
+                       bytes(DdcMessages::capabilitiesRequest(quint16(offset))));
+}
+
+// The requests that fetch a string of `size` bytes from a healthy monitor: one for each fragment,
+// and a last one at the offset `size`, which is answered with the end marker.
+Requests capabilityRequests(qsizetype size)
+{
+    Requests requests;
+    for (qsizetype offset = 0; offset < size; offset += SimulatedMonitor::CapabilityFragmentData)
+        requests.append(capabilityRequest(offset));
+    requests.append(capabilityRequest(size));
+    return requests;
+}
+
+// The requests that the recorded replies call for: each starts where the data taken so far ends,
+// and none follows the reply that ends the reading.
+Requests requestsCalledFor(const Transfers &log)
+{
+    Requests requests;
+    CapabilityStringReader reader;
+    for (const SimulatedMonitor::Transfer &transfer : log) {
+        requests.append(capabilityRequest(reader.offset()));
+        if (!reader.addFragment(reinterpret_cast<const quint8 *>(transfer.reply.constData()), transfer.reply.size()))
+            break;
+    }
+    return requests;
+}
+
 // The monitor needs `pause` of quiet after each transfer before the next one.
-void verifyPacing(Transfers transfers, std::chrono::milliseconds pause)
-{
-    // The log may hold transfers from several threads, so it is put in order of start time first;
-    // the parameter is a copy and the caller's log keeps its order. Each start is then measured
-    // against the end of the transfer before it.
-    std::sort(transfers.begin(), transfers.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+void verifyPacing(const Transfers &log, std::chrono::milliseconds pause)
+{
+    // Each start is measured against the end of the transfer before it.
+    const Transfers transfers = inStartOrder(log);
     // Starts at 1 because the first transfer has no predecessor; an empty log or a single transfer
     // passes. A failed check returns from this helper only: the failure is recorded, but the
     // calling test runs on.
@@ -265,7 +337,8 @@
         SimulatedDisplay display;
         operation(display.info);
         // Only the first transfer is compared, since an operation such as reading the capability
-        // string goes on to make more.
+        // string goes on to make more. The bytes are written out by hand here; the other tests
+        // compare whole logs with messages built by DdcMessages.
         const SimulatedMonitor::Transfer first = display.monitor->transfers().constFirst();
         QCOMPARE(first.sendAddress, sendAddress);
         QCOMPARE(first.replyAddress, replyAddress);
@@ -338,6 +411,9 @@
             QCOMPARE(bytes(read.reply), QByteArray(DdcMessages::GetVcpReplySize, '\0'));
         const Transfers log = display.monitor->transfers();
         QCOMPARE(log.size(), transfers);
+        // Every try sends the same message. Where the read is meant to fail, only this shows that
+        // the monitor was asked the right question.
+        QCOMPARE(requestsOf(log), Requests(transfers, getRequest(code)));
         // Failed tries count as well: a retry must leave the same 40 ms of quiet as a new request.
         verifyPacing(log, 40ms);
     }
@@ -388,7 +464,10 @@
         // after reads, and holds for a refused write too.
         DDCReadCommand read{0x12};
         QVERIFY(MacDDC::read(display.info, &read));
-        verifyPacing(display.monitor->transfers(), 50ms);
+        const Transfers log = display.monitor->transfers();
+        verifyPacing(log, 50ms);
+        // The refused write is not made up for later either: the read follows it directly.
+        QCOMPARE(requestsOf(log), Requests({setRequest(0x10, 0x4B), getRequest(0x12)}));
     }
 
     void edidIsKeptOnlyWhenValid_data()
@@ -435,6 +514,8 @@
         // An EDID read is tried once only, even when the monitor does not acknowledge it. The
         // count is taken before the call with a null target.
         QCOMPARE(display.monitor->transfers().size(), 1);
+        // A rejected block must come from a proper request, not from a malformed one.
+        QCOMPARE(requestsOf(display.monitor->transfers()), Requests(1, edidRequest()));
         QVERIFY(!MacDDC::getEDID(display.info, nullptr));
     }
 
@@ -464,6 +545,13 @@
         // arrives. With ten failures the reader gives up and the result is empty.
         QTest::newRow("three failed fragments") << real << CapabilityFault::None << 3 << QString::fromUtf8(real) << 0;
         QTest::newRow("ten failed fragments") << real << CapabilityFault::None << 10 << QString() << 0;
+        // The last fragment with data is as long as the others, so only the end marker after it
+        // tells the reader to stop.
+        const QByteArray full(2 * SimulatedMonitor::CapabilityFragmentData, 'x');
+        QTest::newRow("last fragment full") << full << CapabilityFault::None << 0 << QString::fromUtf8(full) << 0;
+        // The later offsets no longer fit into one byte.
+        const QByteArray wide(300, 'x');
+        QTest::newRow("offsets above 255") << wide << CapabilityFault::None << 0 << QString::fromUtf8(wide) << 0;
     }
     void capabilityStringIsAssembled()
     {
@@ -486,6 +574,17 @@
         // result empty.
         QCOMPARE(received.left(expected.size()), expected);
         QVERIFY(received.size() <= expected.size() + noise);
+        const Transfers log = display.monitor->transfers();
+        QVERIFY(!log.isEmpty());
+        if (nacks == 10) {
+            // The reader gave up on the first fragment and never asked for a later one.
+            QCOMPARE(requestsOf(log), Requests(log.size(), capabilityRequest(0)));
+        } else if (fault == SimulatedMonitor::CapabilityFault::None) {
+            // The failed tries repeat the first request; after them each fragment is asked for
+            // exactly once.
+            QCOMPARE(requestsOf(log),
+                     Requests(nacks, capabilityRequest(0)) + capabilityRequests(capabilities.size()));
+        }
         if (capabilities.isEmpty())
             QCOMPARE(display.monitor->transfers().size(), 1);
         verifyPacing(display.monitor->transfers(), 40ms);
@@ -536,6 +635,37 @@
         const QString capabilities = MacDDC::getCapabilityString(display.info);
         QCOMPARE(capabilities.size(), 4096);
         QVERIFY(capabilities.startsWith(QString::fromUtf8(profileNamed("sensors").capabilities)));
+        // Up to the cap each request continues where the data ended, and none is sent after it.
+        const Transfers log = display.monitor->transfers();
+        QCOMPARE(requestsOf(log), requestsCalledFor(log));
+    }
+
+    // A fragment that fails in the middle of the string is asked for again at its own offset: the
+    // reader neither starts over nor skips ahead.
+    void failedFragmentIsAskedForAgainAtItsOffset()
+    {
+        SimulatedDisplay display;
+        const auto gated = std::make_shared<GatedPlatform>(display.platform, display.id);
+        DisplayPlatform::setCurrent(gated);
+
+        QString received;
+        std::thread reader([&] { received = MacDDC::getCapabilityString(display.info); });
+        // One permit lets the first fragment through. The second arrival then shows that the
+        // reader is held before the second fragment, so the faults hit that one.
+        gated->bus->gate.release(1);
+        const bool held = gated->bus->entered.tryAcquire(2, 30000);
+        display.monitor->failNextTransfers(SimulatedMonitor::BusFault::NotAcknowledged, 2);
+        // Far more permits than the string has fragments. The checks wait for the join, so that a
+        // failed one cannot leave the thread running.
+        gated->bus->gate.release(1000);
+        reader.join();
+        QVERIFY(held);
+
+        const QByteArray real = profileNamed("sensors").capabilities;
+        QCOMPARE(received, QString::fromUtf8(real));
+        Requests expected = capabilityRequests(real.size());
+        expected.insert(1, 2, capabilityRequest(SimulatedMonitor::CapabilityFragmentData));
+        QCOMPARE(requestsOf(display.monitor->transfers()), expected);
     }
 
     void secondBusServesWhenTheFirstFails()
@@ -547,6 +677,7 @@
         DDCReadCommand read{0x10};
         QVERIFY(MacDDC::read(display.info, &read));
         QCOMPARE(display.monitor->transfers().size(), 1);
+        QCOMPARE(requestsOf(display.monitor->transfers()), Requests(1, getRequest(0x10)));
     }
 
     // Three threads each make four reads and four writes on one display, at least 24 transfers in
@@ -572,7 +703,25 @@
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(failures.load(), 0);
-        verifyPacing(display.monitor->transfers(), 40ms);
+        const Transfers log = display.monitor->transfers();
+        verifyPacing(log, 40ms);
+
+        // The threads interleave in any order, but no message may be mixed up with another. Without
+        // the reads exactly the twelve writes remain, and all of their values differ.
+        Requests requests = requestsOf(log);
+        QVERIFY(requests.removeAll(getRequest(0x10)) >= 12);
+        QCOMPARE(requests.size(), 12);
+        for (int t = 0; t < 3; ++t) {
+            // The writes of one thread keep their order. A missing one has the index -1, which is
+            // never above the previous index.
+            qsizetype previous = -1;
+            for (int i = 0; i < 4; ++i) {
+                const qsizetype at = requests.indexOf(setRequest(0x12, quint8(t * 10 + i)));
+                QVERIFY2(at > previous,
+                         qPrintable(QStringLiteral("write %1 of thread %2 missing or out of order").arg(i).arg(t)));
+                previous = at;
+            }
+        }
     }
 
     void displaysAreServedInParallel()
@@ -610,6 +759,9 @@
         // heldRead is a plain bool, so it may be looked at only after the join; otherDone is
         // polled while its thread runs and is therefore atomic.
         QVERIFY(heldRead);
+        // Each monitor saw the one read meant for it and nothing of the other's.
+        QCOMPARE(requestsOf(display.monitor->transfers()), Requests(1, getRequest(0x10)));
+        QCOMPARE(requestsOf(other->transfers()), Requests(1, getRequest(0x10)));
     }
 
     // Checks the exact log text: upper-case hex bytes joined by dashes, with the reply part left
